The entry path tests leave gaps that a regression could slip through. Resolved names are compared as joined text, which looks the same whether or not a name was really split into components. The plain Windows name checks try two of the numbered COM and LPT devices, and no reserved character at the start of a name. Under the Windows rule, no test shows an acceptable name resolving, a climbing name being refused, or the message leaving out the parent directory. Please cover these cases while keeping the existing checks, so that extraction behaviour stays pinned.

The loop over resolved names checks that the call succeeds and that `JoinPath(components)` matches the expected text, and looks at nothing else in the result. `ResolveEntryPath` hands back a vector, though, and joining it throws away the boundaries between its elements. Callers that create directories step by step probably depend on those boundaries, so the tests should look at them as well.

A concrete input shows the gap. For `dir/sub/file.txt`, the right result is the three components `dir`, `sub` and `file.txt`. If the resolver stopped splitting on the forward slash, it would return the single component `dir/sub/file.txt`, and both vectors join to the same string, so the present check passes either way. The same happens with a name that resolves to nothing: an empty vector and a vector holding one empty string both join to an empty string.

I could replace the expected strings with expected vectors, but that means rewriting the whole table and would drop the `JoinPath` comparison unless a further column kept it. It is simpler to keep the joined comparison and add a helper, `ExpectSplitComponents`, which requires that no component is empty or contains `/` or `\`. Together the two checks determine the vector exactly, because a joined string can be split in only one way once no element holds a slash and none is empty. With the unsplit `dir/sub/file.txt`, the helper finds a slash in the component and fails, while the three separate components pass.

The list of refused Windows names has a similar weakness of sampling. It contains `COM1` and `lpt9.log`, so an implementation that recognised just those two numbers would satisfy it, and `COM4` could become acceptable unnoticed. A loop over the digits 1 to 9, for both prefixes in upper and lower case, closes that. For each name I check the bare form, the form with `.txt`, and the form with a space before the extension. I use ` .txt` rather than a plain trailing space because a trailing space is refused in its own right and would prove nothing about the device name.

The same loop should also guard against being too strict. A resolver that matched only the beginning of a name would refuse `COM10`, which is not a device name under the rule that the whole part before the first dot has to match. So each numbered name with a `0` appended is expected to pass. I leave `COM0` and `LPT0` out, because neither the declared rule nor the present cases settle them.

The reserved characters in that list stand in the middle or at the end, as in `a:b` and `a?`, and the tab is the one control character there. A scan that skipped the first character would still pass. I build a string of the seven reserved characters plus the codes 1 to 31, and place each one at the start, in the middle and at the end of a name. Code 0 stays out because a NUL ends an entry name before it becomes a component. The failure output prints the character's numeric code, since a raw control character in a log is unreadable.

The test for climbing names calls the resolver with its default rule. The Windows rule should not change that outcome, so I repeat the call with `NameRule::PlainWindowsName` and expect `UnsafePath`. I compare only the code there, not the message: a `..` step also ends in a dot, and which of the two reasons is reported is not something this test needs to fix.

The Windows rule test claims that the message names the failing component rather than the whole path, but its search for `readme.txt:hidden is not a plain Windows name` would also succeed if the message began with `docs\`. Requiring that `docs` is absent makes the claim real. That test also never shows the rule accepting anything, so a resolver that refused every name under it would pass. I add `C:\docs\.\old\..\readme.txt`, which should resolve to `docs/readme.txt`: the drive prefix and the dot steps are resolved away, and they must not be judged as names even though they would fail as such.

These expectations follow from the documented behaviour of `ResolveEntryPath` and `IsPlainWindowsName`, and the implementation should need no change. The new acceptance test uses its own vector, so it does not rest on whether the resolver clears a vector that already holds a successful result. The helper lives in the anonymous namespace, and the existing headers already bring in what it needs.

@@ -6,6 +6,15 @@
 using namespace kuv::ace;
 
 namespace {
+
+// Checks that no component is empty or holds a separator, which the joined path cannot show: an
+// unsplit "dir/sub" joins to the same text as "dir" and "sub".
+void ExpectSplitComponents(const std::vector<std::string>& components, const std::string& name) {
+    for (const std::string& component : components) {
+        EXPECT_FALSE(component.empty()) << name;
+        EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << name << ": " << component;
+    }
+}
 
 TEST(EntryPath, ResolvesNamesWithinTheDestination) {
     // Each name with the path it resolves to: separators become slashes, drive prefixes and
@@ -32,6 +41,7 @@
         const Result result = ResolveEntryPath(testCase.name, components);
         EXPECT_TRUE(result.Ok()) << testCase.name;
         EXPECT_EQ(JoinPath(components), testCase.resolved) << testCase.name;
+        ExpectSplitComponents(components, testCase.name);
     }
 }
 
@@ -43,6 +53,8 @@
         const Result result = ResolveEntryPath(name, components);
         EXPECT_EQ(result.code, ErrorCode::UnsafePath) << name;
         EXPECT_NE(result.message.find("outside the destination"), std::string::npos);
+        // The Windows rule refuses it too.
+        EXPECT_EQ(ResolveEntryPath(name, components, NameRule::PlainWindowsName).code, ErrorCode::UnsafePath) << name;
     }
 }
 
@@ -58,6 +70,30 @@
         EXPECT_FALSE(IsPlainWindowsName(name)) << name;
 }
 
+// COM and LPT are device names with each digit from 1 to 9, but not with a second digit after it.
+TEST(EntryPath, RefusesEachNumberedDeviceName) {
+    for (std::string device : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = device + digit;
+            for (const std::string& form : {name, name + ".txt", name + " .txt"})
+                EXPECT_FALSE(IsPlainWindowsName(form)) << form;
+            EXPECT_TRUE(IsPlainWindowsName(name + "0")) << name << "0";
+        }
+    }
+}
+
+// A reserved or control character is refused at the start, in the middle and at the end of a name.
+TEST(EntryPath, RefusesReservedCharactersAnywhereInAName) {
+    std::string reserved = "<>:\"|?*";
+    for (char control = 1; control < 32; ++control)
+        reserved += control;
+    for (char character : reserved) {
+        for (const std::string& name : {character + std::string("name"), std::string("na") + character + "me",
+                                        std::string("name") + character})
+            EXPECT_FALSE(IsPlainWindowsName(name)) << "character code " << static_cast<int>(character);
+    }
+}
+
 // The Windows rule applies only when asked for, and the message names the failing component rather
 // than the whole path.
 TEST(EntryPath, RefusesUnderTheWindowsRuleWhatWindowsWouldReadOtherwise) {
@@ -65,6 +101,7 @@
     Result result = ResolveEntryPath("docs\\readme.txt:hidden", components, NameRule::PlainWindowsName);
     EXPECT_EQ(result.code, ErrorCode::UnsafePath);
     EXPECT_NE(result.message.find("readme.txt:hidden is not a plain Windows name"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find("docs"), std::string::npos) << result.message;
 
     // With NameRule::Any the same name resolves unchanged apart from the separator.
     result = ResolveEntryPath("docs\\readme.txt:hidden", components, NameRule::Any);
@@ -72,4 +109,14 @@
     EXPECT_EQ(JoinPath(components), "docs/readme.txt:hidden");
 }
 
+// The drive prefix and the dot steps are resolved away, not judged as Windows names.
+TEST(EntryPath, ResolvesPlainNamesUnderTheWindowsRule) {
+    const std::string name = "C:\\docs\\.\\old\\..\\readme.txt";
+    std::vector<std::string> components;
+    const Result result = ResolveEntryPath(name, components, NameRule::PlainWindowsName);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(JoinPath(components), "docs/readme.txt");
+    ExpectSplitComponents(components, name);
+}
+
 } // namespace
